The printing tests cover a standard output that fails from the first byte, but not a reader that takes part of a long JSON text and then goes away, as a pager or `head` does. Please cover that: the write fails with a broken pipe, what was read is a true beginning of the text, and the child still ends instead of hanging the test.

`print_in_child` collects text only for `Output::Pipe` and `Output::NonBlockingPipe`, and for both it reads until `read` returns 0, which means until the child has finished. For `FullDevice` and `ClosedPipe` nothing is read, so `printed.text` is always empty and a check that it begins the JSON holds trivially. No present output gives a write that fails after earlier writes have succeeded, yet that is the everyday failure of a command whose output is piped into something that stops early.

Stopping the read loop sooner is not enough. Today the parent closes `ends[0]` only after `waitpid`. If it stopped reading part way and then waited, the child would block on a full pipe whose reading end is still open, and neither process would move again. The close therefore has to come before the wait. For callers that read to the end this makes no difference to the result, because by then the child holds no writing end any more. The child's own copy of the reading end must also be closed, or it would never see `EPIPE`; the child's setup probably does this already for pipes, and that has to be checked.

I could add another `Output` value, but the device is the same ordinary pipe and only the amount read differs. A trailing parameter `enough`, defaulting to `std::string::npos`, says exactly that and leaves the present calls as they are. The new test ignores `SIGPIPE` in its own body, because with the default action the signal would kill the child before it could report an error number. The comments on `Pipe` and on `Printed::text` need rewording, since the pipe is no longer always read whole and some bytes may reach it without being read.

Take a child that prints a 3000-record listing twice and then `after`. Under the present loop an `Output::Pipe` parent reads all of it and the failure is 0. With `enough` at 100'000 and a 4096-byte chunk, the loop stops with between 100'000 and 104'095 bytes and closes the pipe. The pipe itself holds 64 KiB, so at most about 170'000 bytes are ever accepted. The test first asserts that the JSON is longer than 500'000 bytes, so the first `print_json` cannot complete and a later write must fail with `EPIPE`. For a short text under the default, the loop still runs to the end of input.

The test should pin down three things: the failure is `EPIPE`, at least `enough` bytes arrived, and those bytes are a prefix of the JSON. The size check keeps the prefix check from passing on an empty text. I do not pin an exact size, because a read may return fewer bytes than the chunk holds. What the second `print_json` and `after` would add cannot be observed once the reader has left, so the test relies on the reported error being the first one, as `stdout_failure` is declared to give.

@@ -49,20 +49,22 @@
 }
 
 enum class Output : std::uint8_t {
-  Pipe,             // read whole by the parent
+  Pipe,             // read by the parent, whole unless less is enough
   FullDevice,       // /dev/full
   ClosedPipe,       // a pipe whose reading end is closed (SIGPIPE ignored)
   NonBlockingPipe,  // full after 64 KiB, read whole from a moment after the child started
 };
 
 struct Printed {
-  std::string text;  // what reached the pipe
+  std::string text;  // what the parent read from the pipe
   int failure = -1;  // the error number stdout_failure() gave, 0 for none
 };
 
 // Runs `body` in a child with standard output (or `stream`) as `output`; the
-// child ends with the error number of the failed write, if one failed.
-Printed print_in_child(Output output, const std::function<void()>& body, int stream = STDOUT_FILENO) {
+// child ends with the error number of the failed write, if one failed. A pipe
+// is read to its end, or closed once `enough` bytes or more were read.
+Printed print_in_child(Output output, const std::function<void()>& body, int stream = STDOUT_FILENO,
+                       std::size_t enough = std::string::npos) {
   int ends[2] = {-1, -1};
   if (output != Output::FullDevice) {
     EXPECT_EQ(::pipe(ends), 0);
@@ -87,14 +89,15 @@
   if (output == Output::NonBlockingPipe) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (output == Output::Pipe || output == Output::NonBlockingPipe) {
     char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n; printed.text.size() < enough && (n = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       printed.text.append(chunk, static_cast<std::size_t>(n));
     }
+    // Before the wait: a child still writing must fail, not block for ever.
+    ::close(ends[0]);
   }
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  if (output == Output::Pipe || output == Output::NonBlockingPipe) ::close(ends[0]);
   EXPECT_TRUE(WIFEXITED(status)) << status;
   printed.failure = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return printed;
@@ -172,6 +175,26 @@
   }
 }
 
+TEST(PrintJson, FailsOnceTheReaderLeavesPartWay) {
+  const rsp::HTTPResponse value = listing(3000);
+  const std::string json = velto_types::json::to_string_pretty(value) + "\n";
+  // Far more than is read and the pipe holds together.
+  ASSERT_GT(json.size(), 500'000u);
+  constexpr std::size_t enough = 100'000;
+  const Printed printed = print_in_child(
+      Output::Pipe,
+      [&] {
+        std::signal(SIGPIPE, SIG_IGN);
+        velto::shared::print_json(value);
+        velto::shared::print_json(value);
+        velto::shared::velto_print("after\n");
+      },
+      STDOUT_FILENO, enough);
+  EXPECT_EQ(printed.failure, EPIPE);
+  EXPECT_GE(printed.text.size(), enough);
+  EXPECT_TRUE(json.starts_with(printed.text));
+}
+
 TEST(WriteStderr, WaitsWhileANonBlockingPipeIsFull) {
   std::string text;
   for (int line = 0; text.size() < 1'000'000; ++line) text += "Error: line " + std::to_string(line) + "\n";
